When a test run needs decimal-comma numbers, the only locale it can use is de_DE.UTF-8, either the system's own or one built by localedef. On a machine where neither works, the lookup gives up, even if the user's desktop locale or another installed one already writes a decimal comma, so the comma run is skipped for no good reason. Please let the lookup fall back to the locale the environment asks for, then to a few other common comma locales. Machines where de_DE.UTF-8 works today must keep using it. The message for finding nothing should reflect the wider search.

The lookup rests on one constant, `kLocale`, which is "de_DE.UTF-8". When the final check on the folder fails, the else branch of `commaLocaleName` goes straight to filling in `reason`, and `name` stays empty. The text it writes is accurate about de_DE.UTF-8 and about localedef, but it opens with "no decimal-comma locale", which claims more than was checked. A system can lack German and still have French, Polish or Swedish installed, and those print 7.5 as "7,5" as well.

The cost falls on the runs that this support code exists for. With REELSMITH_TEST_COMMA_LOCALE=1 a whole test program either runs with comma numbers or skips every test, and an empty name leads to the skip. A minimal installation often has no localedef or no locale sources, so generation is no help there. A developer whose own desktop uses a decimal comma is the person most likely to care about these runs, and that developer can still be told that no such locale exists.

I want the fallback to draw on two sources. The first is the environment: LC_ALL, LC_NUMERIC and LANG are the variables that decide the numeric locale when a program asks for the user's own. Reading them covers locales that I would never think to list. The second is a short fixed list of widespread comma locales, for a machine whose environment says C or English but which has others installed. Neither source has to be trusted, because each candidate goes through `usable`, the same check that de_DE.UTF-8 gets. A value such as "C" in LC_ALL is therefore tried, found to print a point, and passed over.

One alternative is to call `setlocale` with an empty name and let the C library resolve the variables itself. That fits badly here, because an empty string from `commaLocaleName` means that there is no locale, so the resolved name would have to be read back separately. It would also stop at the first variable that is set: LC_ALL=C would hide a usable LANG. Trying the three values one by one avoids both problems and gives a proper name to return.

The order matters more than the list. Trying other installed locales before localedef would save a child process on some machines, but it would also change the locale on machines where generation works today. Locales with a decimal comma can still differ in their thousands separator, so a test that passes under German numbers might behave differently under French ones. I therefore put the fallback last, in the branch that today only records a failure. A machine that reaches the fallback still pays for the failed generation attempt first, as it does now.

Take a machine with LANG=sv_SE.UTF-8, that Swedish locale installed, LC_ALL and LC_NUMERIC unset, no de_DE.UTF-8 and no localedef. Suppose the folder is /tmp/reelsmith-test-locale-1000. The present else branch leaves `name` empty and sets `why` to "no decimal-comma locale: the system has no de_DE.UTF-8 and localedef could not make one in /tmp/reelsmith-test-locale-1000". With the fallback, the candidate list starts with "sv_SE.UTF-8", the check accepts it, `name` becomes "sv_SE.UTF-8" and `why` is empty.

If the same machine has LANG=C.UTF-8 and only fr_FR.UTF-8 as a comma locale, the present result is again the empty name. In the new search "C.UTF-8" is rejected, because it prints "7.5", and "fr_FR.UTF-8" is accepted from the fixed list. If no candidate works, `name` is still empty and the reason says that the system has neither de_DE.UTF-8 nor another known comma locale, and that localedef could not make one in that folder.

`g_localeFolder` needs care, since it tells `ScopedCommaNumbers` where to point LOCPATH. It is assigned only in the branch where the folder's copy of de_DE.UTF-8 works. A fallback locale comes from the system, so the folder must stay empty, and it does so without extra code. I note this in a comment, because assigning the folder in both branches would look harmless and would send the later lookup to the wrong place.

The candidates are kept as `std::string` copies instead of raw `getenv` pointers. The check probably changes LOCPATH while it runs, and holding pointers into the environment across such changes is fragile. Variables that are unset or empty are left out, because an empty locale name has a special meaning to `setlocale`. A locale named twice, for example in both LANG and the fixed list, merely gets checked twice.

The cached `name` and `reason` need no new handling, since the fallback fills in the same two statics. The header comment of the file has to mention the third step. A test should pin down that a non-empty name comes with an empty `why` and that an empty name comes with a reason. Because the answer is cached per process, checking the fallback itself needs a separate process with a controlled environment on a machine without German, so I would leave that to a manual check.

@@ -1,8 +1,10 @@
 /*
  * Finds a locale whose LC_NUMERIC writes a decimal comma and applies it to test runs.
  * commaLocaleName first tries the system's de_DE.UTF-8, then a copy made by localedef into a
- * per-user folder or the one REELSMITH_TEST_LOCALE_DIR names, and caches its answer for the
- * process. ScopedCommaNumbers switches LC_NUMERIC to that locale and back, using the folder kept
+ * per-user folder or the one REELSMITH_TEST_LOCALE_DIR names. When neither works it falls back to
+ * the locale the environment asks for, then to other common comma locales the system may have. It
+ * caches its answer for the process.
+ * ScopedCommaNumbers switches LC_NUMERIC to that locale and back, using the folder kept
  * in g_localeFolder for the lookup, and a gtest global environment holds one for the whole program
  * when REELSMITH_TEST_COMMA_LOCALE is "1".
  */
@@ -27,7 +29,17 @@
 
 namespace {
 
+// The preferred locale, and the one localedef is asked to make.
 constexpr const char* kLocale = "de_DE.UTF-8";
+
+// The variables that name the user's own numeric locale, in the order the C library reads them.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+
+// Widespread locales with a decimal comma, tried last. Each is still checked on real output.
+constexpr const char* kOtherLocales[] = {
+    "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8",
+    "pl_PL.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8",
+};
 
 bool writesComma() {
     char text[16];
@@ -85,6 +97,26 @@
     const auto status = child.wait(std::chrono::milliseconds(-1));
     // localedef answers 1 for warnings and still writes the locale.
     return status && status->signal == 0 && status->code <= 1;
+}
+
+// Another of the system's locales that writes a decimal comma, for when kLocale can be neither
+// found nor made; empty when there is none.
+std::string otherSystemLocale() {
+    // Copied into strings because trying a locale changes the environment for a moment.
+    std::vector<std::string> candidates;
+    for (const char* variable : kLocaleVariables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            candidates.emplace_back(value);
+        }
+    }
+    candidates.insert(candidates.end(), std::begin(kOtherLocales), std::end(kOtherLocales));
+    for (const std::string& candidate : candidates) {
+        if (usable(candidate.c_str(), {})) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -132,9 +164,14 @@
         // Kept so ScopedCommaNumbers can point LOCPATH at the same folder when it sets the locale.
         g_localeFolder = folder.string();
     } else {
-        reason = "no decimal-comma locale: the system has no de_DE.UTF-8 and localedef could "
-                 "not make one in " +
-                 folder.string();
+        // Tried last, so that a run uses German numbers wherever they can be had. g_localeFolder
+        // stays empty, because this locale is looked up in the system's own place.
+        name = otherSystemLocale();
+        if (name.empty()) {
+            reason = "no decimal-comma locale: the system has neither de_DE.UTF-8 nor another "
+                     "known comma locale, and localedef could not make one in " +
+                     folder.string();
+        }
     }
     why = reason;
     return name;
